The simulation test builds its sample picture, text file and truncated picture without checking that this worked. A failed setup can then surface as a misleading editor failure, or even let a refusal case pass. The test should stop at once and say which input could not be prepared.

The test writes three inputs through temporary `std::ofstream` objects: the picture at `png`, the text at `text` and the shortened picture at `broken`. Nobody looks at the stream state afterwards, so a failed open or a full disk goes unnoticed. The picture's bytes have the same weakness: `picture.write()` returns an empty vector when the picture cannot be made, yet the code goes on to write 40 bytes from `bytes.data()` whatever the size is.

The consequences differ by input. A missing `png` probably shows up later as a wrong exit status, which points at the editor instead of the setup. A missing `text` or `broken` is worse, because the editor must refuse those inputs and probably refuses an absent file in the same way. The case would then pass without testing what it is meant to test. If `bytes` is empty, the 40-byte write reads past the end of the vector, which is undefined behaviour.

I prefer one small helper that returns a `testing::AssertionResult` over a stream check repeated three times, because the failure can then name the path and the size. It has to close the stream before testing it, since buffered data may only fail on the final flush. The checks should be `ASSERT_` rather than `EXPECT_`, as running the editor on inputs that do not exist tells us nothing. The size check has to come before the truncation and require more than 40 bytes, so that the shortened file really is a cut version of the picture. Taking the content as a `std::string` lets `substr(0, 40)` make that cut without casts.

With an empty `bytes`, the present code creates an empty `png` and then reads 40 bytes that are not there; the new code stops at `ASSERT_GT`, reporting 0 against 40. If the text file cannot be opened, the present code carries on silently, while the new code fails with "cannot write 14 bytes to" followed by the path. When everything succeeds, the three files hold the same bytes as before.

@@ -61,6 +61,18 @@
                                             {"value", cocos2d::Value(value)}});
 }
 
+// Writes one input file. A failure names the file, so that it is not taken for the editor's.
+testing::AssertionResult writeInput(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();  // flushes: a full disk may only show here
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimulateCommand, RunsProgramFilesAndPicturesAndRefusesTheRest) {
     // Go, wait a second, stop where the editor stores cards of lines 1 to 3, and a beep lying
     // beside line 6: it is not part of the program, as the editor judges it when it opens the
@@ -76,13 +88,13 @@
     picture.image = {2, 2, std::vector<uint8_t>(16, 200)};
     picture.cards = cards;
     const std::vector<uint8_t> bytes = picture.write();
-    std::ofstream(png, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(text) << "not a program\n";
+    ASSERT_GT(bytes.size(), 40u) << "the picture was not made or is too short to cut";
+    const std::string content(bytes.begin(), bytes.end());
+    ASSERT_TRUE(writeInput(png, content));
+    ASSERT_TRUE(writeInput(text, "not a program\n"));
     // Only the first 40 bytes are kept, so the picture no longer decodes and the run must refuse
     // it.
-    std::ofstream(broken, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 40);
+    ASSERT_TRUE(writeInput(broken, content.substr(0, 40)));
 
     // Going forward covers 100 units during the one-second wait, so y goes from 0 to 100 by 1000
     // ms.
